Preparing a DEM visits every elevation to find the range, visits it again to turn it into a byte, and visits every interior pixel twice to suggest a scale. These three loops repeat work for each element that could be settled once per call, or not done at all: whether a first value has been seen, whether the range is flat, whether a difference is zero, and a running total. On large rasters this makes preparation slower than it needs to be. Please make exact_range, stretch_to_bytes and suggested_scale cheaper per element, with the same ranges, bytes, clipped counts and scales as today.

The three functions that touch every cell are exact_range, stretch_to_bytes and suggested_scale, so their loop bodies are where time can be saved. Each body carries decisions that either do not depend on the element or can be deferred until the loop is over. I want to take those out and leave the arithmetic alone, because the results feed the DEM itself and must not shift by even one level.

In exact_range, each value is tested with std::isnan, then the optional is tested for a first value, and only then do std::min and std::max run on fields inside the optional. The first-value test matters once and is repeated for the whole span. If low starts at HUGE_VAL and high at -HUGE_VAL, no first value is needed. The NaN test goes too, since std::min(low, value) and std::max(high, value) return their first argument when the comparison is false, and every comparison with NaN is false. The argument order therefore matters, and it deserves a comment.

The empty answer then has to come from the bounds. If no value is a number, low stays above high, and the function returns std::nullopt; an empty span ends the same way. Any value that is not NaN leaves low at or below high, and this holds for infinities: a span holding only +infinity gives both bounds as +infinity, as it does now. For NaN, 5, 3 the present loop skips the NaN, starts at 5 and 5, and ends at 3 and 5. The new loop keeps its starting bounds past the NaN, goes to 5 and 5, and also ends at 3 and 5. Splitting the scan into several independent lanes might go further, but it could change which of -0.0 and 0.0 is returned, so I keep one scan in order.

In stretch_to_bytes, levelled is fixed before the loop, yet the step expression selects on it for every value. A flat range needs no levels at all, only the clipped counts and zeros in out. I handle it first, with a loop that only counts and a std::fill_n over values.size() bytes, and then return. With a range from 7 to 7, the value 8 counts as above and gives byte 0, both before and after. The main loop can then divide by span unconditionally.

The other cost in that loop is the chain of conditionals that picks 0, 255 or the truncated step. Holding the step between 0.0 and 255.0 with std::max and std::min and converting once says the same thing without branches, which probably gives the compiler a better chance to vectorise it. From 100 to 300, the value 200 gives a step of 128 and byte 128 either way. The value 50 gives -63.25, which becomes 0 and counts as below, and 350 gives 319.25, which becomes 255 and counts as above.

The obvious further step is to multiply by a precomputed reciprocal of span, and I decide against it. The product can differ from the quotient in its last bit, and a step that sits exactly on a whole number, like the 128 above, is where such a difference would change the byte. One case does become better defined: a NaN elevation with an ordinary range now reaches the conversion as NaN, which C++ leaves undefined. With 0.0 as the first argument of std::max it becomes 0.

In suggested_scale, every difference goes through a branch on zero, and every counted one updates both its counter and total. On gentle ground, zeros and small differences probably alternate in ways a branch predictor handles badly. The total is just the sum of the counters, and the zeros all land in one known counter. So I count every pixel that holds data, zeros included, and work out both afterwards in a pass over at most 765 sizes.

Counting zeros has a price of its own: long level stretches would increment the same counter again and again, and each increment depends on the one before. Two tables, one for even and one for odd columns, halve that chain, because horizontal neighbours then use different counters. They take about 12 KB with eight-byte counters, which is modest for the stack. The test on filled_row stays in the loop, since its null check has the same answer for a whole call and is cheap to predict. A filled pixel now contributes 0 instead of being skipped.

The folding starts at size 1, so counts[0] stays 0 and the percentile search sees the same counts and the same total as today. Take one row with the differences 0, 0, 5, -5. The present code counts two differences of size 5 and stops at percentile 5. The new code puts one 5 in each table, sums them to 2 with a total of 2, and stops at 5 too. With only zeros, total is 0 and the search does not move. The comment saying that zeros were never counted stops being true, so I reword it.

Tests should pin equality of results, not speed. For exact_range, that means leading NaNs, only NaNs, an empty span and a lone infinity. For stretch_to_bytes, it means a flat range with values on both sides of it, and an ordinary range with clipped values and exact halves. For suggested_scale, it means ground that is mostly level, equal differences in adjacent columns, and a filled mask covering some of the slopes. The speed itself still has to be measured on a real raster in an optimised build.

@@ -121,35 +121,44 @@
 
 std::optional<ElevationRange> exact_range(std::span<const double> values) noexcept
 {
-    std::optional<ElevationRange> range;
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
     for (const double value : values) {
-        if (std::isnan(value)) {
-            continue;
-        }
-        if (!range) {
-            range = ElevationRange{value, value};
-        }
-        range->low = std::min(range->low, value);
-        range->high = std::max(range->high, value);
-    }
-    return range;
+        // A comparison with NaN is false, and min and max then return their first argument: NaN is
+        // passed over without a test of its own.
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Any value but NaN, an infinite one too, leaves low <= high.
+    if (low > high) {
+        return std::nullopt;
+    }
+    return ElevationRange{low, high};
 }
 
 Clipped stretch_to_bytes(std::span<const double> values, ElevationRange range, std::span<std::uint8_t> out) noexcept
 {
     Clipped clipped;
     const double span = range.high - range.low;
-    const bool levelled = flat(range);
+    // A flat range has no span to divide by: the levels are 0, and only the clipped are counted.
+    if (flat(range)) {
+        for (const double value : values) {
+            clipped.below += value < range.low;
+            clipped.above += value > range.high;
+        }
+        std::fill_n(out.begin(), values.size(), std::uint8_t{0});
+        return clipped;
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double value = values[i];
         clipped.below += value < range.low;
         clipped.above += value > range.high;
         // The level rounded half up and held to 0 ... 255: inside, where it
         // is positive, the truncation is the floor, with no call for it.
-        const double step = levelled ? 0.0 : (value - range.low) / span * 255.0 + 0.5;
+        const double step = (value - range.low) / span * 255.0 + 0.5;
         // From 100 to 300, the value 200 gives 0.5 * 255 + 0.5 = 128. Clipped values take the end
-        // levels, and a flat range gives 0 throughout.
-        out[i] = step <= 0.0 ? 0 : step >= 255.0 ? 255 : static_cast<std::uint8_t>(step);
+        // levels. With 0.0 as max's first argument, a NaN step gives 0.
+        out[i] = static_cast<std::uint8_t>(std::min(std::max(0.0, step), 255.0));
     }
     return clipped;
 }
@@ -158,28 +167,31 @@
 {
     const int width = dem.width;
     // How often each |g| occurs, for relief's differences t and r, where the
-    // ground has a slope and holds data.
-    std::array<std::size_t, 3 * 255 + 1> counts{};
-    std::size_t total = 0;
+    // ground holds data. Even and odd columns count apart: neighbours often
+    // share a |g|, and increments of one counter wait for each other.
+    std::array<std::array<std::size_t, 3 * 255 + 1>, 2> tallies{};
     for (const relief::Light light : {relief::Light::top, relief::Light::right}) {
         relief::for_each_light_difference_row(
             dem.values, width, dem.height, light, [&](int row, std::span<const int> differences) {
                 const std::uint8_t* const filled_row =
                     filled.empty() ? nullptr : filled.data() + std::size_t(row) * std::size_t(width) + 1;
                 for (std::size_t column = 0; column < differences.size(); ++column) {
-                    const int difference = differences[column];
-                    if (difference == 0 || (filled_row != nullptr && filled_row[column] != 0)) {
-                        continue;
-                    }
-                    ++counts[std::size_t(std::abs(difference))];
-                    ++total;
+                    const bool holds_data = filled_row == nullptr || filled_row[column] == 0;
+                    tallies[column % 2][std::size_t(std::abs(differences[column]))] += holds_data;
                 }
             });
+    }
+    // Zeros are no slope: they are left out here, once, and not pixel by pixel.
+    std::array<std::size_t, 3 * 255 + 1> counts{};
+    std::size_t total = 0;
+    for (std::size_t size = 1; size < counts.size(); ++size) {
+        counts[size] = tallies[0][size] + tallies[1][size];
+        total += counts[size];
     }
     std::size_t seen = 0;
     int percentile = 0;
     // Stops at the smallest difference that at least nine tenths of the counted ones do not
-    // exceed. Zeros were never counted, so with any data it ends at 1 or more, and the division
+    // exceed. counts[0] is 0, so with any slope it ends at 1 or more, and the division
     // below is defined.
     while (percentile < int(counts.size()) - 1 && (seen += counts[std::size_t(percentile)]) * 10 < total * 9) {
         ++percentile;
